A page that gives up a chunked PDF import midway has no way to withdraw it: finishing opens the incomplete file, and abandoning it leaves that file in the library. Let a finish request carrying "cancel": true discard the import and reply as cancelled.

Today handleFinishInteractivePdfImport has one outcome for a known importId. It takes the path from interactivePdfImportURLs, erases the entry and goes on to open the file as a managed document. If the user stops the transfer halfway, the page can either finish and get a truncated document opened, or send nothing more and leave both the entry and the partial file behind. The library's listing accepts any non-empty file with the pdf extension, so that leftover probably appears there as if it were a real book.

I put the choice on the finish request because that handler already looks up the import and ends it. A separate cancel action would need its own registration outside this code for the same lookup. I read the field with booleanMember, so a missing "cancel", false, or a text such as "true" all keep the present behaviour. The reply has ok false, "cancelled" true and an error text, which is the shape the pick already uses for a closed panel, so the page can probably treat both alike.

The order matters when deletion fails. I delete the file before erasing the entry, and if fs::remove reports an error I send a failure reply with the system's text and keep the id, so the page can cancel again. If the file is already gone, fs::remove sets no error, so the cancel still succeeds. After a successful cancel the id is unknown, and a second finish or cancel gets no reply, as with a repeated finish now. The opening comment says that finish opens the file, so it has to mention the new outcome.

Take {"requestId": "r1", "importId": "a", "cancel": true} with "a" mapped to a half-written file. At present "cancel" is ignored and the partial file is opened. With the change, the file is deleted, "a" is forgotten and r1 receives the cancelled reply. The same request without "cancel" still goes on to open the file. A test should pin down both cases, check that the file no longer exists after the cancel, and check that a second cancel sends nothing.

@@ -4,7 +4,8 @@
  * library under a fresh name or opens it where it lies; both paths end in scheduleOpenedStoredPdf.
  * The chunked import is keyed by importId: begin creates an empty library file and records its
  * path in interactivePdfImportURLs, append decodes each Base64 chunk onto that file, and finish
- * forgets the id and opens the file as a managed document. A request without a requestId, or one
+ * forgets the id and opens the file as a managed document, or deletes the file instead when the
+ * request carries "cancel": true. A request without a requestId, or one
  * naming an unknown import, gets no reply.
  */
 #include "app/pdf/pdf_import.h"
@@ -39,6 +40,9 @@
 constexpr const char* CopyFailure = "Le livre n’a pas pu être mémorisé : ";
 constexpr const char* PrepareFailure = "Préparation du PDF impossible : ";
 constexpr const char* AppendFailure = "Copie du PDF interrompue : ";
+constexpr const char* DiscardFailure = "Suppression du PDF impossible : ";
+// The whole "error" text when a finish request cancels its import.
+constexpr const char* ImportCancelled = "Importation du PDF annulée.";
 // Used when the begin request has no "fileName".
 constexpr const char* ImportDefaultFileName = "Document.pdf";
 // Library documents get the usual permissions of a document.
@@ -215,6 +219,18 @@
     if (entry == self.pdfLibrary.interactivePdfImportURLs.end()) return;
     // The path is copied out before erase invalidates the entry.
     const std::string file = entry->second;
+    // A cancelled import opens nothing: its partial file is deleted and the reply has the shape of
+    // a cancelled pick.
+    if (booleanMember(body, "cancel").value_or(false)) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        // The id is kept when the file could not be deleted, so the page can cancel again.
+        if (ec) return replyFailure(self, *requestId, DiscardFailure + systemErrorDescription(ec));
+        self.pdfLibrary.interactivePdfImportURLs.erase(entry);
+        self.app.sendNativeReply(InteractivePdfReplyFunction,
+                                 {{"requestId", *requestId}, {"ok", false}, {"cancelled", true}, {"error", ImportCancelled}});
+        return;
+    }
     // Erasing first means a repeated finish for the same id finds nothing and gets no reply.
     self.pdfLibrary.interactivePdfImportURLs.erase(entry);
     const auto fileName = stringMember(body, "fileName");
